When a reply is slow to begin, the log does not say whether the request was waiting. A generation can block behind other callers for the generation lock, or behind another thread that is loading or changing the model. Both waits pass silently, so a busy queue looks the same as a slow model. Please have the model manager log an INFO line when such a wait lasts a second or more, giving its length. For the generation lock, the line should also say whether a streamed reply, a whole reply or a change of model waited, and how many callers are still queued. Shorter waits should stay out of the log, and the order of service must not change.

Three places block on the generation lock: the start of a stream, the whole-reply `generate`, and `select_model`. Each calls `_get_lock().acquire(...)` and simply goes on once it returns, so the time spent there leaves no trace. `_load` has the same blind spot one step earlier. It takes `load_mutex` and then checks whether `_llm` is already set, and a thread that sat behind someone else's load returns the model from that check without a word about the delay.

This matters because the two waits and a slow model have the same symptom, a first word that comes late, but different remedies. A long queue calls for fewer parallel requests or shorter replies, while a long wait for `load_mutex` suggests loading the model earlier. The server offers streamed replies, whole replies and a model choice through this one manager, so these waits can really meet in one process.

I put the lock measurement in one helper, `acquire_turn`, which takes the ticket and a short label. It reads `monotonic_seconds()` before and after `acquire`, and when the difference reaches `kLoggedWaitSeconds` it logs the label, the seconds and `waiting()`. The header describes `waiting()` as the number of callers queued behind the current holder. By then the caller is that holder, so the number means those still behind it. Repeating the timing at three call sites would be the alternative, but then the threshold and the wording could drift apart.

I considered logging inside `GenerationLock` itself, but the lock does not know what its caller is, and the label is half the value of the line. I also considered timing from the moment the ticket is reserved. In `generate`, however, the request is prepared between `reserve()` and `acquire`, so that figure would mix the prompt fitting, and perhaps a whole load, into the wait. Timing only the blocking call keeps the number honest, and `_load` reports its own wait separately.

Suppose a streamed reply waits 12.4 seconds and two more callers are queued behind it when its turn comes. Under the present code the guard is assigned and the log stays silent. With the helper the log gets "A streamed reply waited 12.4 s for the generation lock; 2 more in line behind it." If the same stream waits 0.4 seconds, the log stays silent as it does today, because 0.4 is below the limit of 1.0. The comparison is `>=`, so a wait of exactly one second is logged.

In `_load` the clock is read before `load_mutex` is taken and again straight afterwards, ahead of the check of `_llm`. That position matters: a thread that waited for another load normally finds the model there and returns at once, so a line placed further down would miss the very case I want. If the other load failed, the waiting thread still logs its wait and then goes on past the check. The text says "loading or changing the model" because `load_mutex` probably also guards the switch to another model file, not just loads.

The ticket is still moved into `acquire` exactly once, and the guard travels back by value, so ownership and order of service are as before. If `acquire` throws, the exception passes through the helper untouched. The line is written while the generation lock is held, but it is a single line and appears only after a wait of at least a second, so the cost to the next caller is negligible. One limit is deliberate: the line appears when the wait ends, since the blocking call offers no moment in between, and announcing every wait in advance would clutter the log with harmless ones.

A test should hold the generation lock for a little over a second while a whole reply is requested on another thread, then expect exactly one line beginning "A whole reply waited". A second case with an uncontended lock should expect no such line. The stream and `select_model` deserve the same check with their own labels. Tests that count existing messages should be unaffected, because no existing message in these places changes, though any test that compares the complete log under contention still has to be checked.

@@ -24,6 +24,24 @@
 // Seconds of the monotonic clock.
 double monotonic_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits of at least this many seconds are logged; shorter ones are everyday and would only fill
+// the log.
+constexpr double kLoggedWaitSeconds = 1.0;
+
+// Blocks until the ticket's turn at the generation lock has come. A long wait is logged once it is
+// over, with what waited (`who` begins the line) and how many callers are still queued behind it,
+// so a reply that was late because of the queue can be told from a slow model. The time between
+// reserve() and this call, in which a request is prepared, is not counted.
+GenerationLock::Guard acquire_turn(GenerationLock::Ticket ticket, const char* who) {
+    const double asked = monotonic_seconds();
+    GenerationLock::Guard guard = _get_lock().acquire(std::move(ticket));
+    const double waited = monotonic_seconds() - asked;
+    if (waited >= kLoggedWaitSeconds)
+        logger()->info("{} waited {:.1f} s for the generation lock; {} more in line behind it.", who, waited,
+                       _get_lock().waiting());
+    return guard;
 }
 
 }  // namespace
@@ -96,7 +114,13 @@
 
     // The loaded model, loading it first when none is held.
     std::shared_ptr<engine::LoadedModel> _load() {
+        const double asked = monotonic_seconds();
         std::lock_guard loading(load_mutex);
+        // Logged before the check below: after a wait for another thread's load the model is
+        // usually there, and this returns at once.
+        const double waited = monotonic_seconds() - asked;
+        if (waited >= kLoggedWaitSeconds)
+            logger()->info("Waited {:.1f} s for another thread to finish loading or changing the model.", waited);
         {
             std::lock_guard lock(mutex);
             if (_llm) return _llm;
@@ -343,7 +367,7 @@
             ticket.reset();  // given up: the next request in line goes on
             throw;
         }
-        lock = _get_lock().acquire(std::move(*ticket));
+        lock = acquire_turn(std::move(*ticket), "A streamed reply");
         ticket.reset();
         try {
             state->_touch();
@@ -448,7 +472,7 @@
     // place up.
     GenerationLock::Ticket ticket = _get_lock().reserve();
     State::Prepared prepared = _state->prepare(request);
-    auto lock = _get_lock().acquire(std::move(ticket));
+    auto lock = acquire_turn(std::move(ticket), "A whole reply");
     // Moved after the lock is taken, so the model is let go of (and freed, when unloaded
     // meanwhile) before the lock is released.
     const std::shared_ptr<engine::LoadedModel> model = std::move(prepared.model);
@@ -503,7 +527,7 @@
 
 void LLMManager::select_model(const std::filesystem::path& path) {
     // In line like a request: replies asked for earlier finish with the model they asked.
-    auto lock = _get_lock().acquire(_get_lock().reserve());
+    auto lock = acquire_turn(_get_lock().reserve(), "A change of model");
     _state->switch_model(path);
 }
 
